The status-thread checks in the port reset tests can pass without evidence. A UAC 2.0 message the device refuses to post counts as taken, and the UAC1 surprise-removal test misses a thread that outlives the removal. Both cases should fail, so that these tests prove what they claim.

StatusThreadTakes posts a status message and then waits until PendingIn(STATUS_ENDPOINT) is 0, which it reads as delivery. On the UAC 2.0 path the message goes out through PostStatus, which returns false when the device has no status endpoint or its port is suspended, and the helper ignores that result. A refused message leaves nothing pending, so the endpoint looks exactly as it does after a delivery. With uac2 true and PostStatus returning false on an otherwise empty endpoint, PendingIn is 0 from the start and the present code returns true. The new code records a failure that says the device sent no status message, and it returns false without waiting.

I keep the result in a local that starts as true, because PostIn on the UAC1 path returns nothing and has no refusal to report. Checking PostStatus with a bare ASSERT_TRUE is not possible here, since the helper returns bool. EXPECT_TRUE combined with the returned value also separates a message that is never sent from one that no thread takes.

The removal test has a related gap. It counts AudioControlSelected entries after the mark, and that shows only that no status thread starts after the mark. A thread that was already running and survives the removal selects nothing, so the count stays 0 and the test passes. Posting a message after the removal covers this: a surviving thread takes it and PendingIn drops to 0, while without a thread PendingIn stays 1. The existing counts stay, because they still catch a thread that starts and ends again.

I post the message after direct.End(), so the wave client is already gone during the 100 ms wait. The endpoint has to be empty first, otherwise an older message could make up the expected 1 while a thread takes the new one. That should hold, since a port reset drops undelivered data and this test posts nothing earlier. The removal should already have stopped the function by the time remover.Join() returns, so I expect the driver to meet the new check as it stands.

@@ -66,12 +66,15 @@
     bool StatusThreadTakes(bool uac2)
     {
         sim::SimDevice& device = m_session.Device();
+        bool posted = true;
         if (uac2) {
-            device.PostStatus(2, 0x02, 0);  // the render feature unit's volume
+            posted = device.PostStatus(2, 0x02, 0);  // the render feature unit's volume
         } else {
             device.PostIn(STATUS_ENDPOINT, {0x00, 0x02});
         }
-        return platform::RunUntil([&] { return device.PendingIn(STATUS_ENDPOINT) == 0; }, 500ms);
+        // A message the device refused leaves nothing pending, just as a delivered one does.
+        EXPECT_TRUE(posted) << "the device sent no status message";
+        return posted && platform::RunUntil([&] { return device.PendingIn(STATUS_ENDPOINT) == 0; }, 500ms);
     }
 };
 
@@ -173,6 +176,13 @@
     EXPECT_EQ(LogCount(device, mark, ControlWritten), 0u) << "a stored value written after the removal";
     EXPECT_EQ(LogCount(device, mark, AudioControlSelected), 0u) << "a status thread started after the removal";
     direct.End();
+
+    // A status thread from before the reset that outlived the removal selects nothing: it would
+    // show only by taking a message.
+    ASSERT_EQ(device.PendingIn(STATUS_ENDPOINT), 0u);
+    device.PostIn(STATUS_ENDPOINT, {0x00, 0x02});
+    platform::RunFor(100ms);
+    EXPECT_EQ(device.PendingIn(STATUS_ENDPOINT), 1u) << "a status thread runs after the removal";
     ASSERT_EQ(m_session.Remove(), STATUS_SUCCESS);
 }
 
